`ShowWindow` can only show or hide. The system's commands for minimizing, maximizing and restoring all merely make the window visible, and `SW_SHOWNORMAL` leaves a maximized window maximized. The `WS_MINIMIZE` and `WS_MAXIMIZE` creation styles are ignored, and `OnSize` always receives type 0, so a handler cannot tell a minimized window from a restored one. Top-level windows should obey these commands and styles. `OnSize` should receive the system's type values, including when the state changes without a resize. Child windows should keep being only shown or hidden, and `ShowWindow` should still return the previous visibility.

`ShowWindow` takes an `int` command, but it only ever compares that command with `SW_HIDE`. Every other value ends in `setVisible(true)`. A caller that passes 3, the system's `SW_SHOWMAXIMIZED`, on a visible window gets TRUE back and sees no change at all. The same happens for 2, 6 and 7, which should minimize, and for 9, which should restore.

The gap repeats at two other points. `CreateFromWidget` reads one style bit, `kVisibleStyle`, and so drops a request to start minimized or maximized. `WindowWidget::resizeEvent` passes a literal 0 as the first argument of `OnSize`, although that argument is the size type. In the system's numbering 0 means restored, 1 minimized and 2 maximized, so a handler that branches on the type only ever takes the restored branch.

Qt already keeps the state I need. `QWidget::windowState` holds minimized and maximized as separate flags, and `setWindowState` changes them and remembers the normal geometry. I therefore store nothing in `CWnd`. A second copy of the state would go stale as soon as the user clicked a title-bar button, whereas Qt's flags follow both the program and the window manager.

For the commands I use one function that maps the current states and a command to the new states. Calling `showMinimized`, `showMaximized` and `showNormal` would be shorter, but `showNormal` clears minimized and maximized together. That loses the case of a maximized window that is minimized and then restored, which should come back maximized. So minimizing adds its flag and leaves the maximized flag alone, and restoring removes only the minimized flag when it is set, otherwise the maximized one.

`SW_SHOWNORMAL` clears both flags, because it asks for the window's normal size. This is the one named command whose effect changes for an existing caller, and only when the window is currently minimized or maximized. For a window in its normal state the computed states equal the present ones, `setWindowState` returns early, and the call comes down to the same `setVisible(true)` as now. Commands without a case, `SW_SHOW` and `SW_HIDE` among them, return the states unchanged as well.

Minimizing and maximizing are applied only to top-level windows. Qt would accept the flag on a child widget, but no window manager would act on it, and the widget would then claim a state that it does not have. The helper that sets the states checks `isWindow()` first, so both `ShowWindow` and the creation code follow the same rule, and a child is shown or hidden exactly as today.

In `CreateFromWidget` the states are set before `setVisible`, so that the window first appears in the requested state and does not flash at its normal size. The geometry from `rect` is already in place by then, and Qt takes it as the size to restore to. If both style bits are given, both flags are set, and the window starts minimized and restores to maximized. The progress window creates its widget with style 0, so neither bit is set there and its creation is unaffected.

Passing the right type from `resizeEvent` is easy, because `windowState()` can be read there, but it is not sufficient. Minimizing a window usually leaves the widget's size alone, so Qt sends no resize event and `OnSize` would never see type 1. Coming back from minimized has the same problem. The state change itself has to be observed.

The natural hook would be an override of `changeEvent` in `WindowWidget`, but that needs a new declaration in a class that other libraries derive from. `WindowLink` is a better place. It is a `QObject` child of the widget, it already knows the `CWnd`, and it is defined in this file. It can install itself as an event filter and call `OnSize` when a `WindowStateChange` event arrives. `Release` empties `window_`, so the filter's null check also covers a `CWnd` that has let go.

A link is also made for widgets that someone else created and a `CWnd` merely names, and those widgets do not forward their events to handlers. The link therefore installs the filter only when the widget is a `WindowWidget`. Without that check, an attached host window would start calling `OnSize` for state changes while still not calling it for resizes.

The filter compares the size type of the event's old states with that of the current ones and reports only a difference, so a change that touches neither flag stays silent. It reports maximizing too, although a resize normally goes with it. When the user maximizes a window, the resize may reach the widget before the new state does, and that resize would carry type 0. The report from the filter then gives the handler the correct type and size. The price is that maximizing can produce two `OnSize` calls, which I accept because a layout handler only repeats its work.

For a minimized window the system passes a size of 0 by 0. I pass the widget's real width and height instead. They agree with what the widget itself reports, and a handler that ignores the type does not squeeze its children to nothing on every minimize. Handlers that care about minimizing have type 1 to test for. Overrides of `OnSize` in the rest of the program probably ignore the type today, but that still has to be checked.

Take a visible 400 by 300 top-level window made by `Create`. Today `ShowWindow(3)` returns TRUE, the window stays 400 by 300, and `OnSize` is not called. With the new code it also returns TRUE, but the window is maximized, and `OnSize` receives type 2, possibly first with 400 by 300 and then with the full size. A following `ShowWindow(6)` gives type 1, where today nothing happens. `ShowWindow(9)` then gives type 2 again, because the maximized flag survived, and a second `ShowWindow(9)` gives type 0.

A test should pin down that sequence by recording the types in an `OnSize` override and comparing the widget's `isMinimized` and `isMaximized` after each command. It should create one window with `WS_MAXIMIZE` and without `WS_VISIBLE`, and expect it to be maximized but hidden. It should also send the maximize command to a child window and expect no maximized state. Finally, the return value should be checked for a hidden window that is shown maximized, which has to give FALSE. I would assert the types and states but not the exact number of calls, since that number depends on the order in which the platform delivers its events.

@@ -5,7 +5,9 @@
  * events to the owner's On... handlers until it is disowned. GetDC draws into a BackingImage, a
  * transparent child widget that keeps its pixels across resizes and is shown when the DC is
  * released. Control IDs live in a dynamic property, which GetDlgItem searches among direct
- * children.
+ * children. ShowWindow and the creation styles minimize, maximize and restore top-level windows
+ * through Qt's window states. OnSize names the state, and WindowLink calls it for a change of state,
+ * which may come without a resize.
  */
 #include "platform/window/Window.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "platform/window/DeviceContext.h"
 #include "platform/window/QtConversions.h"
@@ -28,7 +31,19 @@
 
 namespace {
 
-constexpr DWORD kVisibleStyle = 0x10000000;  // WS_VISIBLE
+constexpr DWORD kVisibleStyle = 0x10000000;   // WS_VISIBLE
+constexpr DWORD kMinimizeStyle = 0x20000000;  // WS_MINIMIZE
+constexpr DWORD kMaximizeStyle = 0x01000000;  // WS_MAXIMIZE
+// ShowWindow commands beyond those Window.h names, with the system's values.
+constexpr int kShowMinimized = 2;    // SW_SHOWMINIMIZED
+constexpr int kShowMaximized = 3;    // SW_SHOWMAXIMIZED, also SW_MAXIMIZE
+constexpr int kMinimize = 6;         // SW_MINIMIZE
+constexpr int kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+constexpr int kRestore = 9;          // SW_RESTORE
+// The type argument of OnSize, with the system's values.
+constexpr UINT kSizeRestored = 0;   // SIZE_RESTORED
+constexpr UINT kSizeMinimized = 1;  // SIZE_MINIMIZED
+constexpr UINT kSizeMaximized = 2;  // SIZE_MAXIMIZED
 // Object name of the link child; Of finds the link by it.
 constexpr const char* kLinkName = "kiv-window-link";
 // Dynamic property holding a widget's control ID; absent means ID 0.
@@ -43,6 +58,40 @@
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+// The OnSize type of a window in the given states.
+UINT SizeType(Qt::WindowStates states) {
+    // Tested first: a window minimized from maximized has both states and counts as minimized.
+    if (states.testFlag(Qt::WindowMinimized)) return kSizeMinimized;
+    if (states.testFlag(Qt::WindowMaximized)) return kSizeMaximized;
+    return kSizeRestored;
+}
+
+// The states a window has after a ShowWindow command, from those it has before. Commands without a
+// case change only the visibility and leave the states as they are.
+Qt::WindowStates StatesAfterCommand(Qt::WindowStates states, int command) {
+    switch (command) {
+        // The maximized state is kept, so that restoring can go back to it.
+        case kShowMinimized:
+        case kMinimize:
+        case kShowMinNoActive: return states.setFlag(Qt::WindowMinimized);
+        case kShowMaximized: return states.setFlag(Qt::WindowMinimized, false).setFlag(Qt::WindowMaximized);
+        // Back to the normal size, whatever the window was before.
+        case SW_SHOWNORMAL:
+            return states.setFlag(Qt::WindowMinimized, false).setFlag(Qt::WindowMaximized, false);
+        // One step back: from minimized to what was there before, from maximized to normal.
+        case kRestore:
+            return states.setFlag(states.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized,
+                                  false);
+        default: return states;
+    }
+}
+
+// Only a top-level window can be minimized or maximized; a child window is left alone. States the
+// window already has change nothing.
+void SetShowStates(QWidget* widget, Qt::WindowStates states) {
+    if (widget->isWindow()) widget->setWindowState(states);
 }
 
 // The virtual key of a Qt key, 0 for one the handlers never see.
@@ -82,7 +131,12 @@
 class WindowLink : public QObject {
   public:
     // Being a child of the widget, the link is deleted with it, which runs the destructor below.
-    WindowLink(QWidget* widget, CWnd* window) : QObject(widget), window_(window) { setObjectName(kLinkName); }
+    WindowLink(QWidget* widget, CWnd* window) : QObject(widget), window_(window) {
+        setObjectName(kLinkName);
+        // Only the layer's own widgets report to the handlers; a widget made elsewhere is merely
+        // named by its CWnd.
+        if (dynamic_cast<WindowWidget*>(widget) != nullptr) widget->installEventFilter(this);
+    }
     // A released link does nothing; otherwise the CWnd loses its widget and, if only a FromHandle
     // wrapper, is deleted.
     ~WindowLink() override {
@@ -100,6 +154,24 @@
     // it.
     void Release() { window_ = nullptr; }
 
+  protected:
+    // Tells the CWnd when its window is minimized, maximized or restored. Minimizing need not
+    // resize the widget, and a resize may arrive before the new state, so resizeEvent alone does
+    // not give the handler every type.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (window_ != nullptr && event->type() == QEvent::WindowStateChange) {
+            // The filter is installed on the link's widget only.
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+            // The widget has its new states already when the event arrives.
+            const UINT type = SizeType(widget->windowState());
+            // The size is the widget's own, for a minimized window too.
+            if (type != SizeType(before)) window_->OnSize(type, widget->width(), widget->height());
+        }
+        // Returns false so the widget still handles the event itself.
+        return false;
+    }
+
   private:
     CWnd* window_;
 };
@@ -120,8 +192,11 @@
     if (owner_ != nullptr) owner_->OnPaint();
 }
 
+// The type tells a maximized or minimized window from a restored one; a child window is normally
+// restored.
 void WindowWidget::resizeEvent(QResizeEvent* event) {
-    if (owner_ != nullptr) owner_->OnSize(0, event->size().width(), event->size().height());
+    if (owner_ == nullptr) return;
+    owner_->OnSize(SizeType(windowState()), event->size().width(), event->size().height());
 }
 
 // Both buttons of a press are checked independently; other buttons are ignored.
@@ -379,6 +454,12 @@
     }
     // Only set on success, so ~CWnd and DestroyWindow delete the widget later.
     ownsWidget_ = true;
+    // Set before showing, so that the window first appears in its state; rect is the size it is
+    // restored to. With both styles it starts minimized and is restored to maximized.
+    Qt::WindowStates states = widget->windowState();
+    if (style & kMinimizeStyle) states |= Qt::WindowMinimized;
+    if (style & kMaximizeStyle) states |= Qt::WindowMaximized;
+    SetShowStates(widget, states);
     // Without WS_VISIBLE in the style the widget stays hidden.
     widget->setVisible((style & kVisibleStyle) != 0);
     return TRUE;
@@ -458,10 +539,13 @@
     MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
 }
 
-// Returns the visibility before the call, not success.
+// Returns the visibility before the call, not success. A top-level window is also minimized,
+// maximized or restored as the command says; a child window is only shown or hidden.
 BOOL CWnd::ShowWindow(int command) {
     if (m_hWnd == nullptr) return FALSE;
     const BOOL wasVisible = m_hWnd->isVisible();
+    // The state comes first, so that a hidden window appears in it at once.
+    SetShowStates(m_hWnd, StatesAfterCommand(m_hWnd->windowState(), command));
     // Every command except SW_HIDE shows the window.
     m_hWnd->setVisible(command != SW_HIDE);
     return wasVisible;
